The hover-edited fields state the same rules in more than one place. Backspace and typed characters are applied by one piece of code for the shared edit buffer and by a second copy for text fields. The float number field also repeats the whole sequence of the integer fields: draw, test the mouse, read, clamp, set the message. A change to how typing or storing works has to be made twice and can easily miss one copy. Please state each rule once, so that number and text fields cannot drift apart. What the fields draw, store and report must stay exactly as it is.

A hovered field does the same things each frame. It takes the text it shows, drops the last character if Backspace was released, appends the typed characters, and stores the result. The present code writes that typing rule twice: once in `edit_buffer_from`, on the global `edit_buffer`, and once in `run_text_field`, directly on `value`. The two copies agree today, but only because both are spelled the same way.

The second duplication is larger. `run_integer_field` is a template over the integer types, and the float overload of `run_number_field` has its own body with the same four statements in the same order. It builds `shown`, returns if `draw_field` says the mouse is elsewhere, assigns a clamped value, and calls `set_message`. The two bodies differ in just two expressions: the number that is shown, and the conversion of the number that was read.

For the typing rule I want a helper that works on any `text&`, which I call `apply_typing`. `edited_number` then copies `shown` into `edit_buffer` and applies the typing there, while `run_text_field` applies it to `value` itself. `edit_buffer_from` has no job left after that, because its only other content is the assignment from `shown`.

An alternative would be to send text fields through `edit_buffer` as well and copy the result back. The comment above `run_text_field` argues against that: the name is edited in place so that a long one is not copied twice a frame while the mouse rests on it. It would also change what the shared buffer holds after a text field has been hovered. A helper that takes a reference keeps both properties.

The order inside the helper matters. `pf::key_released` has to be asked before the emptiness test, as it is now, because a call uses up the release mark, and that mark is shared by all callers. If the test were turned round, a Backspace released over an empty field would leave its mark for a later caller. The removal also has to come before the append: a text field holding "ab" that gets a Backspace and a typed "c" in the same frame becomes "ac" today, and it must not become "ab".

For the number fields I make the shared sequence one template, `run_value_field`, and put the two real differences into small helpers. `shown_number` returns an integer unchanged and passes a float through `shown_whole_number`, which keeps its rounding to nearest with ties to even and its zero for NaN. `stored_number` converts the number read into the field's type.

It is tempting to skip `stored_number` and call `wrap_int<T>` for every type, but that is wrong for floats. `wrap_int` goes through `uint64_t`, so a float field that holds -3 would show "-3", read -3, and then store about 1.8e19 merely because the mouse rests on it. The present float body avoids this with a plain `float(...)` conversion, and the float branch of `stored_number` does the same with `T(number)`.

I choose the branch with `if constexpr` on `std::is_floating_point_v<T>`, which needs `<type_traits>`. Plain overloads for `float` and `int64_t` would not do for the shown number, since an `int8_t` argument converts equally well to either and the call is ambiguous. The name `run_integer_field` would be misleading once floats pass through it, so the template gets a neutral name and the four integer overloads call it by that name.

The public overloads themselves stay. They are ordinary functions declared in the widget header, and the editor pages call them with fields of several types, so turning them into a public template would reach beyond this cleanup. What remains of each is one forwarding call. The float overload joins the others in that form, and one comment over the group says where the types differ.

Take an `int8_t` field holding 12 with limits 0 to 100, hovered while "9" is typed. At present `shown` is "12", the buffer becomes "129", `wrap_int<int8_t>` gives -127, and the clamp, which works on the value as stored, gives 0. With the shared template the text, the wrap and the clamp come in the same order, so the result is again 0. Clamping before the wrap would give 100, which is why `clamped` still has to receive the converted value.

Take a float field holding 2.5 without limits. It shows "2", since ties go to even, and typing "5" makes the buffer "25" and the value 25.0. If nothing is typed, the hover alone stores 2.0. Both results are the same before and after, because `shown_number` calls the same rounding function and `stored_number` makes the same conversion. The comments that count steps also need care: with `edit_buffer_from` gone, "Steps 1 to 4" and "Step 5" would refer to a numbering that no longer begins anywhere, so they should describe what the functions do.

Since no behaviour changes, existing field tests should pass untouched. The cases most worth pinning are the ones a careless merge would break: a negative whole-number float that is hovered with no typing keeps its value, an `int8_t` value wraps before it is clamped, and Backspace together with a typed character in one frame gives the same text in a number field's buffer as in a text field. A Backspace released over an empty text field should also be used up there. Whether the present tests already cover each of these still has to be checked.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/drawing.h"
 #include "platform/keyboard.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Steps 1 to 3 of every hovered field: the buffer from the shown value, one
-// character off per Backspace release, the typed characters on.
-void edit_buffer_from(const text& shown) {
-    edit_buffer = shown;
-    if (pf::key_released(KEY_BACKSPACE) && !edit_buffer.empty()) edit_buffer.pop_back();
-    edit_buffer += pf::typed_characters();
+// The frame's typing on the text of a hovered field: one character off per
+// Backspace release, then the typed characters on. The release is asked for
+// even when the text is empty, so that it is used up here.
+void apply_typing(text& edited) {
+    if (pf::key_released(KEY_BACKSPACE) && !edited.empty()) edited.pop_back();
+    edited += pf::typed_characters();
 }
 
 void set_message(std::string_view message) {
@@ -34,14 +35,15 @@
     return bevelled_button_hot(x, y, label);
 }
 
-// Steps 1 to 4: the number that the edited buffer reads as, 64 bits,
-// wrapping on overflow.
+// The number that the shown text reads as after the frame's typing, which is
+// done in the shared edit buffer: 64 bits, wrapping on overflow.
 int64_t edited_number(const text& shown) {
-    edit_buffer_from(shown);
+    edit_buffer = shown;
+    apply_typing(edit_buffer);
     return pf::text_to_int(edit_buffer);
 }
 
-// Step 5, on the value as stored: above the maximum first, then below the
+// Works on the value as stored: above the maximum first, then below the
 // minimum.
 template <class T>
 T clamped(T value, std::optional<FieldLimits> limits) {
@@ -49,15 +51,6 @@
     if (value > limits->maximum) value = T(limits->maximum);
     if (value < limits->minimum) value = T(limits->minimum);
     return value;
-}
-
-template <class T>
-void run_integer_field(int x, int y, std::string_view prefix, T& value,
-                       std::optional<FieldLimits> limits, std::string_view message) {
-    const text shown = pf::int_to_text(value);
-    if (!draw_field(x, y, prefix, shown)) return;
-    value = clamped(wrap_int<T>(edited_number(shown)), limits);
-    set_message(message);
 }
 
 // A float field's shown whole number: nearest, ties to even, held inside the
@@ -68,6 +61,35 @@
     if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (r <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return int64_t(r);
+}
+
+// The whole number that a field of any type shows for its value.
+template <class T>
+int64_t shown_number(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return shown_whole_number(value);
+    else
+        return value;
+}
+
+// The number read, as the field's type stores it: a float receives the whole
+// number, an integer keeps the low bits of its width.
+template <class T>
+T stored_number(int64_t number) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(number);
+    else
+        return wrap_int<T>(number);
+}
+
+// The number field of every value type.
+template <class T>
+void run_value_field(int x, int y, std::string_view prefix, T& value,
+                     std::optional<FieldLimits> limits, std::string_view message) {
+    const text shown = pf::int_to_text(shown_number(value));
+    if (!draw_field(x, y, prefix, shown)) return;
+    value = clamped(stored_number<T>(edited_number(shown)), limits);
+    set_message(message);
 }
 
 }  // namespace
@@ -82,38 +104,33 @@
     return label;
 }
 
+// The value types differ only in the number shown (shown_number) and in how
+// the number read is stored (stored_number).
 void run_number_field(int x, int y, std::string_view prefix, int32_t& value,
                       std::optional<FieldLimits> limits, std::string_view message) {
-    run_integer_field(x, y, prefix, value, limits, message);
+    run_value_field(x, y, prefix, value, limits, message);
 }
 void run_number_field(int x, int y, std::string_view prefix, int16_t& value,
                       std::optional<FieldLimits> limits, std::string_view message) {
-    run_integer_field(x, y, prefix, value, limits, message);
+    run_value_field(x, y, prefix, value, limits, message);
 }
 void run_number_field(int x, int y, std::string_view prefix, int8_t& value,
                       std::optional<FieldLimits> limits, std::string_view message) {
-    run_integer_field(x, y, prefix, value, limits, message);
+    run_value_field(x, y, prefix, value, limits, message);
 }
 void run_number_field(int x, int y, std::string_view prefix, uint8_t& value,
                       std::optional<FieldLimits> limits, std::string_view message) {
-    run_integer_field(x, y, prefix, value, limits, message);
+    run_value_field(x, y, prefix, value, limits, message);
 }
-
-// A float shows its value rounded to the nearest whole number, ties to even,
-// and receives the whole number typed.
 void run_number_field(int x, int y, std::string_view prefix, float& value,
                       std::optional<FieldLimits> limits, std::string_view message) {
-    const text shown = pf::int_to_text(shown_whole_number(value));
-    if (!draw_field(x, y, prefix, shown)) return;
-    value = clamped(float(edited_number(shown)), limits);
-    set_message(message);
+    run_value_field(x, y, prefix, value, limits, message);
 }
 
 // Edited in place, with the same steps as the buffer: a long name is not
 // copied twice a frame while the mouse rests on it.
 void run_text_field(int x, int y, std::string_view prefix, text& value, std::string_view message) {
     if (!draw_field(x, y, prefix, value)) return;
-    if (pf::key_released(KEY_BACKSPACE) && !value.empty()) value.pop_back();
-    value += pf::typed_characters();
+    apply_typing(value);
     set_message(message);
 }
